Each thread keeps the reference holders of destroyed objects for reuse, and that store has no upper limit. After a peak, such as closing something that held very many objects, the thread keeps every spare holder until it ends. A thread that releases objects created on another thread can pile them up the same way. Please put a limit on how many spare holders a thread keeps, and let the surplus go gradually as later events finish without needing it. Reuse for ordinary short-lived objects should stay, and no single event should pay for clearing a whole peak.

The holder pool is a plain vector named `free` inside the thread-local `Holder_pool`. `release_holder` pushes a holder onto it once `count` and `weak` are both 0, and `acquire_holder` pops one from the back when it can. Apart from that pop, the only thing that empties the vector is the pool's destructor, which runs when the thread ends. So the pool remembers the largest surplus it has ever had and never gives any of it back while the thread lives.

For short-lived objects this is the right design, because a burst of creations and destructions settles into reusing the same few holders. It goes wrong after a peak. If one event destroys 20000 objects whose holders nothing else refers to, `free` ends up with 20000 entries more than before. When later events need ten holders at a time, they pop and push the same ten at the back, and the others sit there unused.

There is a second way to grow it that does not even need a peak. The pool that receives a holder belongs to the thread that releases it, not to the thread that allocated it. If one thread creates objects and another destroys them, the first finds its own pool empty and calls `new` for each holder, while the second pushes each one onto its own vector. The program has a decode pool that calls `release_none_scratch`, so objects probably do cross threads somewhere, although I still have to check which ones. In that pattern the receiving pool grows with the number of objects handed over, not with the number alive at once.

The simplest remedy is a fixed limit in `release_holder`: above some size, delete the holder instead of pooling it. I want that as a backstop, but it is not enough alone. A low limit makes every larger burst allocate again, and a high one leaves a lot of idle memory behind on a thread that had a single peak. The pool should also learn how much of its content is really being used, and let go of the rest.

The vector already behaves as a stack, and that gives me the measurement almost for free. Both operations work at the back, so if I record the smallest size the vector reaches over a period, every entry below that index has been untouched for the whole period. I keep that number in `unused`. Only `take` can lower it, because `put` makes the vector longer or leaves it as it is. An empty pool needs no special handling either, since `unused` never exceeds the vector's size and is therefore already 0.

The period has to be tied to something, and `release_none_scratch` is the natural point. The form code calls it when its nesting depth returns to zero, which is the end of an event's handling. I considered trimming from inside `release_holder` instead, but there the pool cannot tell a burst still in progress from one that is over, and it could delete holders that the same event is about to need. Calling `end_event` after `scratch_list.release()` also means that holders freed along with the scratch objects are already in the pool when the event is counted.

Judging after every event would be too eager. A heavier event that comes round every few events would find its holders deleted by the light ones in between. I therefore judge over eight events, the value of `trim_interval`. An event that takes 5000 holders at once, and occurs once in each interval, pulls `unused` down by those 5000 every time, so they are not counted as surplus and stay pooled.

Two more limits shape the trim. The first 1024 unused holders, `spare`, are left alone so that a modest burst after a quiet stretch does not allocate. One trim deletes at most 8192 holders, `trim_batch`, so the event that happens to close an interval does not pay for an entire peak. The ceiling, `max_pooled`, is 262144 holders. From a full pool with nothing in use, 32 trims bring it down to 1024, which is 256 events.

With the 20000-object example, suppose the pool is empty when the peak begins. In that interval `unused` is 0, so the first trim does nothing and then sets `unused` to 20000. If the following events use ten holders at a time, `unused` drops to 19990 and the next trim deletes 8192, leaving 11808. The one after leaves 3616, and the third leaves 1034. From then on `unused` reaches 1024, which is not above `spare`, and the pool stays at 1034. Under the present code it stays at 20000 until the thread ends.

Which holders go matters a little as well. Deleting from the back would be the easiest to write, but those are the ones just used and most likely still in cache. Erasing from the front would shift nearly the whole vector. I delete the top of the unused range instead, the entries from `unused - count` up to `unused`, so the erase only has to move the entries that were in use during the interval.

Deleting holders does not shrink the vector's own buffer, which is one pointer per entry at its largest extent. After a trim I call `shrink_to_fit` when the size has fallen below a quarter of the capacity. The gap between a quarter and full keeps the buffer from being reallocated on every trim, and a trim that finds no surplus returns before it gets that far.

Safety rests on the condition that `release_holder` already checks. A holder reaches the pool only with `count` and `weak` both at 0, so no `Ref` or `Weak` points at it and deleting it is as safe as handing it to a new object. Deleting a `Ref_holder` runs no object code, so a trim cannot call back into the pool halfway through. The existing `pool_gone` rule also has to hold in the new place: `release_none_scratch` must not touch the pool after its destructor has run, so it tests the flag first, just as the two holder functions do.

There are costs that I accept. A thread that never calls `release_none_scratch` gets the ceiling but no gradual trimming. A workload that repeatedly frees more than 262144 holders at once will allocate the part above the ceiling again each time. In that case each extra `delete` accompanies the destruction of an object, so the added work stays in proportion to what the event is doing anyway.

The pool cannot be observed through the runtime's interface, so a test has to work from outside. One useful test creates and destroys tens of thousands of objects, calls `release_none_scratch` several dozen times, and counts calls to a replaced global `operator delete` to see that holders are really freed. Another keeps a `Ref` and a `Weak` to destroyed objects across those calls, creates new objects afterwards, and checks that the old references still read NONE while the new ones read their own objects. It should also run the eight-event boundary, since nothing may be trimmed before the eighth call.

@@ -1,4 +1,7 @@
 #include "runtime/object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/type_names.h"
 
@@ -12,7 +15,60 @@
 thread_local bool pool_gone = false;
 
 struct Holder_pool {
+    // The pool never holds more than this; further holders are freed at once. This also bounds
+    // a thread that keeps releasing objects which another thread created.
+    static constexpr std::size_t max_pooled = 262144;
+    // The use of the pool is judged over this many events, so that a heavier event which comes
+    // round now and then still finds its holders.
+    static constexpr int trim_interval = 8;
+    // Unused holders that stay pooled all the same, for the next small burst.
+    static constexpr std::size_t spare = 1024;
+    // The most holders one trim frees, so that no single event pays for a whole peak.
+    static constexpr std::size_t trim_batch = 8192;
+
+    // A stack: put() and take() work at the back, so the first `unused` entries are those that
+    // nothing has needed since the current interval began.
     std::vector<Ref_holder*> free;
+    std::size_t unused = 0;
+    int events = 0;
+
+    // A pooled holder, or null when there is none.
+    Ref_holder* take() {
+        if (free.empty()) return nullptr;
+        Ref_holder* h = free.back();
+        free.pop_back();
+        unused = std::min(unused, free.size());
+        return h;
+    }
+
+    void put(Ref_holder* h) {
+        if (free.size() >= max_pooled) {
+            delete h;
+        } else {
+            free.push_back(h);
+        }
+    }
+
+    // Counts a handled event; the last one of an interval trims the pool and starts the next.
+    void end_event() {
+        if (++events < trim_interval) return;
+        events = 0;
+        trim();
+        unused = free.size();
+    }
+
+    // Frees holders that went unused for the whole interval, beyond the spare ones. They are
+    // taken from the top of the unused range: only the entries in use have to move down.
+    void trim() {
+        if (unused <= spare) return;
+        const std::size_t count = std::min(unused - spare, trim_batch);
+        const auto last = free.begin() + static_cast<std::ptrdiff_t>(unused);
+        const auto first = last - static_cast<std::ptrdiff_t>(count);
+        for (auto it = first; it != last; ++it) delete *it;
+        free.erase(first, last);
+        if (free.size() < free.capacity() / 4) free.shrink_to_fit();
+    }
+
     ~Holder_pool() {
         for (Ref_holder* h : free) delete h;
         free.clear();
@@ -32,13 +88,8 @@
 namespace detail {
 
 Ref_holder* acquire_holder(Zant_object* target) {
-    Ref_holder* h;
-    if (pool_gone || holder_pool.free.empty()) {
-        h = new Ref_holder;
-    } else {
-        h = holder_pool.free.back();
-        holder_pool.free.pop_back();
-    }
+    Ref_holder* h = pool_gone ? nullptr : holder_pool.take();
+    if (!h) h = new Ref_holder;
     *h = Ref_holder{target, 0, 1};
     return h;
 }
@@ -48,7 +99,7 @@
     if (pool_gone) {
         delete h;
     } else {
-        holder_pool.free.push_back(h);
+        holder_pool.put(h);
     }
 }
 
@@ -126,6 +177,9 @@
 
 void release_none_scratch() {
     scratch_list.release();
+    // Only now, so that the holders which the scratch objects let go of are in the pool. This
+    // point also marks the end of an event, by which the pool judges what it can spare.
+    if (!pool_gone) holder_pool.end_event();
 }
 
 Zant_object& Zant_object::none() {
